Refreshing the folder list throws away the user's place. Even when nothing on disk has changed, the highlight jumps back to the row of the open folder and the list scrolls to it, so anyone moving through a long list of subfolders has to start again. A refresh should leave the highlighted row and the scroll position alone, and show only what has actually appeared or disappeared on disk. If the highlighted subfolder itself is gone, the highlight should go to the open folder's row, as it does today. A refresh must still not emit changed().

Today refresh() does a single thing: when path_ is not empty, it calls fill(path_). That is the same work as opening a folder for the first time. fill() clears the tree, creates a row for each step from the root down to the folder, creates a row for each subfolder, and finally calls setCurrentItem(parentItem), where parentItem is the row of the open folder.

For a newly opened folder this is right, because there is no earlier position to respect. For a refresh it is wrong. The user may have moved to a subfolder with the arrow keys or scrolled far down, and clear() destroys the rows that held that state. The final setCurrentItem() then puts the highlight on the folder row, and the view normally scrolls to the current item. This happens even if the listing on disk is identical to the one on screen.

Take the folder "/srv/data" with the subfolders "Disegno2", "disegno9" and "disegno10", and let "disegno9" be current. Somebody creates "disegno3" and refresh() runs. The present lines build the rows for "/", "srv" and "data" again, then four subfolder rows, and leave "data" current. The user was on "disegno9", which still exists, but has to find it again.

The smallest repair would be to remember the path of the current row and the scroll bar value, call fill(), and put both back. I decide against it. Every row would still be destroyed, the current item would change several times on the way, and anything connected to the current item signals would see those changes although nothing happened. The scroll value would also have to be restored after the view has laid out its new rows, which makes the result depend on timing inside the view.

I prefer to make refresh() update the rows that are there. A subfolder that still exists keeps its QTreeWidgetItem, so its current and selected state need no saving. fill() remains the full rebuild that setPath() relies on, so opening a folder still ends with that folder's row current.

The update needs the row of the open folder first. shownFolderRow() walks down from the first top-level item through the first child of each row, and compares the stored path with the chain of ancestors. The chain is computed by the same loop that fill() uses now, so I move that loop into folderChain() and let both call it. If a step does not match, refresh() falls back to fill(path_), which gives exactly today's result.

updateSubfolderRows() then works in two passes. The first removes rows whose name is no longer in the listing, going from the last row to the first so that a removal does not shift the rows still to be examined. The second walks the sorted names by position: where the row at that position does not carry the expected name, it collects the names that are missing before it and inserts their rows in one call. Names are enough for the comparison, because the stored path of a subfolder row is always dir.filePath(name) for the same folder.

In the example, nothing is removed. Position 0 already shows "Disegno2". Position 1 shows "disegno9" while the listing has "disegno3", so one row is inserted at 1 and "disegno9" is matched at position 2. Position 3 shows "disegno10". The folder row ends with four children, three of them the same objects as before, and "disegno9" is still current.

If "disegno9" is deleted on disk instead, its row has to go while it is current. Left to itself, Qt would move the current index to some neighbouring row, which suggests a choice that the user never made. Therefore refresh() checks beforehand whether the current row is a child of the folder row whose name is missing from the listing, and makes the folder row current before anything is removed. That is where the highlight lands today. The same happens when there is no current row at all. A renamed subfolder counts as one that disappeared and one that appeared, even if only its letter case changed.

I do not want the result to depend on two listings always being ordered alike. If the relative order of existing names differed between two refreshes, the second pass would insert a fresh row at the right position and the older row would be pushed behind the end. Any rows beyond the number of names are therefore deleted at the end, so the children always equal the listing. In that unlikely situation the highlight could move with a deleted row, but no name can appear twice.

Some present behaviour has to survive. A vanished folder leaves the old rows in place, because fill() returns before clear(); refresh() now needs its own exists() check before it touches anything. A rebuild also leaves every row from the root to the folder expanded, so refresh() expands that line of rows again, which has no effect on rows that are already open. changed() is not emitted by refresh() or by anything it calls here.

The scroll position needs no code of its own. None of the new lines scrolls the view, except through setCurrentItem() when the highlight has to move. If a folder appears above the visible part, the rows may shift by one on screen, which I accept as the normal effect of an insertion. Painting is still held back with setUpdatesEnabled(false) until the rows are complete, as fill() does.

Creating subfolder rows is now needed in two places, so that loop moves into newSubfolderRows(), and fill() hands its result to addChildren(). This keeps the stored path identical whether a row comes from opening or from refreshing. The only new include is QSet, which keeps the lookups in the first pass cheap for large folders. The comment at the top says that a refresh rebuilds the rows; that becomes false and has to be reworded.

A test should open a temporary folder with a few subfolders, make one of them current, and refresh. With nothing changed, the current item should be the same pointer, and neither currentItemChanged() nor changed() should be emitted. Further cases should create a subfolder in the middle, delete one that is not current, and delete the current one, checking the order of the children each time and, in the last case, that the open folder's row is current. It is also worth removing the open folder itself and checking that the old rows stay.

@@ -2,8 +2,9 @@
  * Lists folder entries in an order natural to people and shows one folder as a tree, with its
  * ancestors above it and its subfolders below. setPath() normalises and checks a path, then fill()
  * rebuilds the tree from disk; path_ changes only after that has succeeded. Activating a row leads
- * back to setPath() through the path stored in the row. A refresh rebuilds the rows without
- * emitting changed().
+ * back to setPath() through the path stored in the row. A refresh only adds and removes the rows of
+ * subfolders that have come or gone, so the current row and the scroll position survive it; it does
+ * not emit changed().
  */
 #include "workdir/windows/folderlist.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 #include <algorithm>
 
@@ -94,6 +96,71 @@
     return QDir::toNativeSeparators(clean);
 }
 
+namespace {
+
+// The chain from the root down to the folder. For "/srv/data" it is "/", "/srv", "/srv/data"; it
+// holds at least the folder itself.
+QStringList folderChain(const QString &folder) {
+    QStringList chain;
+    for (QDir up(folder);; ) {
+        chain.prepend(up.absolutePath());
+        if (up.isRoot() || !up.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// Rows for subfolders of `dir`, not yet in any tree; the caller hands them to one.
+QList<QTreeWidgetItem *> newSubfolderRows(const QDir &dir, const QStringList &names) {
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(names.size());
+    for (const QString &name : names) {
+        auto *item = new QTreeWidgetItem({name});
+        item->setData(0, pathRole, dir.filePath(name));
+        rows.append(item);
+    }
+    return rows;
+}
+
+// The row of the last folder in `chain`, or null when the tree shows another chain.
+QTreeWidgetItem *shownFolderRow(const QTreeWidget &tree, const QStringList &chain) {
+    QTreeWidgetItem *row = nullptr;
+    for (const QString &step : chain) {
+        row = row ? row->child(0) : tree.topLevelItem(0);
+        if (!row || row->data(0, pathRole).toString() != step)
+            return nullptr;
+    }
+    return row;
+}
+
+// Makes the rows below `folderRow` show exactly `names`, in that order. The row of a subfolder
+// that is still there is kept, not replaced.
+void updateSubfolderRows(QTreeWidgetItem *folderRow, const QDir &dir, const QStringList &names) {
+    const QSet<QString> present(names.begin(), names.end());
+    // From the last row up, so a removal does not shift the rows still to be examined.
+    for (int row = folderRow->childCount() - 1; row >= 0; --row) {
+        if (!present.contains(folderRow->child(row)->text(0)))
+            delete folderRow->takeChild(row);
+    }
+    const int count = int(names.size());
+    for (int row = 0; row < count; ) {
+        // Null past the last row: then all remaining names are missing.
+        const QTreeWidgetItem *shown = folderRow->child(row);
+        int end = row;
+        while (end < count && !(shown && shown->text(0) == names[end]))
+            ++end;
+        if (end > row)
+            folderRow->insertChildren(row, newSubfolderRows(dir, names.sliced(row, end - row)));
+        // `shown` now stands at `end`, its place in the list.
+        row = end + 1;
+    }
+    // Left over only if the kept rows were in another order than `names`.
+    while (folderRow->childCount() > count)
+        delete folderRow->takeChild(folderRow->childCount() - 1);
+}
+
+}  // namespace
+
 FolderList::FolderList(QWidget *parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setRootIsDecorated(false);
@@ -123,10 +190,32 @@
     return true;
 }
 
-// When the folder has vanished, fill() gives up before clearing, and the old rows stay.
+// When the folder has vanished, the old rows stay.
 void FolderList::refresh() {
-    if (!path_.isEmpty())
+    if (path_.isEmpty())
+        return;
+    const QDir dir(path_);
+    if (!dir.exists())
+        return;
+    QTreeWidgetItem *folderRow = shownFolderRow(*this, folderChain(path_));
+    if (!folderRow) {
         fill(path_);
+        return;
+    }
+    const QStringList subfolders = visibleSubfolders(path_);
+    const QTreeWidgetItem *current = currentItem();
+    const bool currentGone =
+        !current || (current->parent() == folderRow && !subfolders.contains(current->text(0)));
+
+    setUpdatesEnabled(false);
+    // Before the removal, or the view would pick a neighbouring row by itself.
+    if (currentGone)
+        setCurrentItem(folderRow);
+    updateSubfolderRows(folderRow, dir, subfolders);
+    // The way down to the folder is always open after a refresh.
+    for (QTreeWidgetItem *row = folderRow; row; row = row->parent())
+        row->setExpanded(true);
+    setUpdatesEnabled(true);
 }
 
 bool FolderList::fill(const QString &folder) {
@@ -135,15 +224,8 @@
         return false;
     const QStringList subfolders = visibleSubfolders(folder);
 
-    // The chain from the root down to the folder.
-    QStringList chain;
-    // For "/srv/data" the chain is "/", "/srv", "/srv/data". It holds at least the folder itself,
-    // so parentItem is set after the loop below.
-    for (QDir up(folder);; ) {
-        chain.prepend(up.absolutePath());
-        if (up.isRoot() || !up.cdUp())
-            break;
-    }
+    // Never empty, so parentItem is set after the loop below.
+    const QStringList chain = folderChain(folder);
 
     // Painting is held back until the tree is complete, and must be turned on again before
     // returning.
@@ -163,14 +245,7 @@
     }
     // Collected without a parent and added in one call, which spares the view an insertion per
     // row; the tree owns them from then on.
-    QList<QTreeWidgetItem *> children;
-    children.reserve(subfolders.size());
-    for (const QString &name : subfolders) {
-        auto *item = new QTreeWidgetItem({name});
-        item->setData(0, pathRole, dir.filePath(name));
-        children.append(item);
-    }
-    parentItem->addChildren(children);
+    parentItem->addChildren(newSubfolderRows(dir, subfolders));
     parentItem->setExpanded(true);
     setCurrentItem(parentItem);
     setUpdatesEnabled(true);
